The fleet benchmark in the world map benchmarks repeats its own set-up. The rival rally and the boss rally each spell out the same leader, ship and toughness fields, the toughness factor is written separately for all three fleets, and the ships at sea are added up in two places that must agree. Anyone changing how the fleets are prepared or counted has to find every copy, and a missed one would quietly skew what is timed or reported. Each of these should be stated once. The fleets, the counter names and the reported values must stay as they are.

The set-up in this benchmark puts three fleets to sea: a rival rally in `map.theirs`, a pirate raid in `map.pirates` and a boss rally in `map.ours`. The rival and boss rallies are built by hand, and both blocks set `leaderCity`, `leaderName`, `hpScale` and `pool` in the same way. Only the clans, the `friendly` flag and the `boss` index really differ. A reader has to compare two blocks of assignments to find that out.

The toughness factor is the most fragile repetition. `hpScale = 1000.0f` is written once on `r`, once on `map.pirates` and once on `b`. It keeps ships from sinking while frames are timed, so all three values are meant to move together. If someone raised two of them and forgot the pirates, nothing would fail. The pirate fleet would merely thin out during the run, and the measured frame would draw fewer ships than intended.

All three fleets go through `AllToSea` immediately after their `hpScale` is set, so that function is the natural home for the factor. I set it there before `map.Launch(r)`, which keeps the present order: today every fleet already has its scale when it is launched. That order matters, because ships probably take their hit points from the rally when they leave, and the loop in `AllToSea` makes them leave at once. I considered a named constant used in three places, but a new fleet could still forget to apply it.

For the fields that the two hand-built rallies share, I add `RallyLedBy`, which takes the index of the leading city and the ship pool. I deliberately leave the clans out of its parameters. The boss rally attacks as `me.clan`, whatever clan its leading city belongs to, while the rival rally takes its attacker from the leading city, so deriving the clan inside the helper would be wrong for one of them. Passing both clans would put three plain `int` arguments side by side, where a swap compiles silently. Named assignments at the call site avoid that.

The pirates do not go through `RallyLedBy`. `map.DebugPirates()` fills that slot itself, and `Rally` documents a leader city of -1 for pirates, so a helper that looks up a leading city does not suit them. They only need the toughness factor, which they now get from `AllToSea` like the others.

City lookups by `int` index also repeat the same cast to `std::size_t`: in the search for a rival, in the search for the farthest city, in the rally fields and in the camera position. A small `NthCity` returns the same element of `WorldData::S->cities`. The lookups stay index-based on purpose. Holding one reference to the rival city from the top of the set-up down to `map.CityPos` would be shorter, but it would rely on the city vector not being reallocated while the fleets launch. `NthCity(rival)` reads the vector afresh, just as the present expression does.

The counting has two copies of one sum. The `count` lambda adds the `alive` fields of the three slots, treating an empty slot as 0, and feeds the `first` counter. After the timed loop, `atSea` repeats the whole expression for `ships`, and the per-fleet counters repeat its three conditional parts again. I introduce `AtSea` for a single slot, let `count` add three of those, and call `count()` again after the loop. The lambda captures `map` by reference, so the second call sees the state after the timed frames and not the earlier total.

Take a run that ends with 1,498 rival ships alive, 30 pirates and an empty `ours` slot. The present lines report `ships` as 1528, `rival` as 1498, `pirate` as 30 and `boss` as 0, and the new lines give the same four numbers. `ships` loses its explicit conversion to `double`, but `first` already assigns the lambda's `int` result directly, and counts of this size convert exactly. For the rival set-up, a `rival` index of 4 gives `leaderCity` 4, the name of city 4, a pool of 500 ships of each type and a scale of 1000 at launch, both before and after.

There is one narrow difference. Today `map.pirates->hpScale` dereferences the slot directly, so an empty slot there would be undefined behaviour. With the assignment behind the `if (!r) return;` check, an empty slot would be skipped instead. `DebugPirates` presumably always fills the slot, so I do not expect this to change any run, and the `pirate` counter would show 0 if it ever did. The new signature names `std::array`, so I also include `<array>` directly.

No unit test covers a benchmark body, so the check is to run the fleet benchmark before and after and compare its counters. `first`, `ships`, `rival`, `pirate` and `boss` should agree for the same arguments, allowing for any randomness in the simulation, which I still have to check. If `ships` fell clearly below `first` where it did not before, the toughness factor would be the first thing to inspect. Timings should not move for any reason tied to this work, because the body of the timed loop remains a single `bench.engine->Step()`.

@@ -2,6 +2,7 @@
 
 #include "bench_screen.h"
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -48,9 +49,29 @@
 }
 BENCHMARK(BM_WorldMapFrame)->Arg(65)->Arg(180)->Unit(benchmark::kMicrosecond);
 
-// Sends every ship of a launched rally to sea at once.
+// The world's city at that index.
+const CityData& NthCity(int index) {
+    return WorldData::S->cities[static_cast<std::size_t>(index)];
+}
+
+// A rally with these ships led from the city at index leader; its clans are
+// left to the caller.
+std::unique_ptr<WorldMap::Rally> RallyLedBy(int leader, const std::array<int, 3>& pool) {
+    auto r = std::make_unique<WorldMap::Rally>();
+    r->leaderCity = leader;
+    r->leaderName = NthCity(leader).name;
+    r->pool = pool;
+    return r;
+}
+
+// Ships of the slot's rally at sea now; 0 when the slot is empty.
+int AtSea(const std::unique_ptr<WorldMap::Rally>& slot) { return slot ? slot->alive : 0; }
+
+// Launches a rally, its ships made too tough to sink in the frames timed, and
+// sends every one of them to sea at once.
 void AllToSea(WorldMap& map, WorldMap::Rally* r) {
     if (!r) return;
+    r->hpScale = 1000.0f;
     map.Launch(r);
     while (r->launched && !r->queue.empty()) map.SpawnFrom(*r);
 }
@@ -69,20 +90,15 @@
         const CityData& me = *WorldData::Player();
         int rival = -1;
         for (int i = 0; i < static_cast<int>(s.cities.size()); ++i) {
-            const CityData& c = s.cities[static_cast<std::size_t>(i)];
+            const CityData& c = NthCity(i);
             if (c.clan >= 0 && c.clan != me.clan) rival = i;
         }
-        auto r = std::make_unique<WorldMap::Rally>();
+        auto r = RallyLedBy(rival, {500, 500, 500});
         r->targetClan = me.clan;
-        r->attackerClan = s.cities[static_cast<std::size_t>(rival)].clan;
-        r->leaderCity = rival;
-        r->leaderName = s.cities[static_cast<std::size_t>(rival)].name;
-        r->hpScale = 1000.0f;
-        r->pool = {500, 500, 500};
+        r->attackerClan = NthCity(rival).clan;
         map.theirs = std::move(r);
         AllToSea(map, map.theirs.get());
         map.DebugPirates();
-        map.pirates->hpScale = 1000.0f;
         AllToSea(map, map.pirates.get());
         // A boss rally from the city farthest from its monster, so that no
         // ship of it reaches the monster (and comes home) in the frames timed.
@@ -92,7 +108,7 @@
             const NpcData& n = s.npcs[static_cast<std::size_t>(i)];
             if (n.kind != NpcKind::Leviathan) continue;
             for (int c = 0; c < static_cast<int>(s.cities.size()); ++c) {
-                const CityData& city = s.cities[static_cast<std::size_t>(c)];
+                const CityData& city = NthCity(c);
                 const int d = std::abs(city.px - n.px) + std::abs(city.py - n.py);
                 if (d > best) {
                     best = d;
@@ -104,32 +120,27 @@
         NpcData& beast = s.npcs[static_cast<std::size_t>(monster)];
         beast.hp = beast.hpMax = 1e9f;  // it cannot fall
         beast.readyAt = 0.0;
-        auto b = std::make_unique<WorldMap::Rally>();
+        auto b = RallyLedBy(from, {60, 60, 60});
         b->friendly = true;
         b->boss = monster;
         b->targetClan = WorldMap::BossTeam(monster);
         b->attackerClan = me.clan;
-        b->leaderCity = from;
-        b->leaderName = s.cities[static_cast<std::size_t>(from)].name;
-        b->hpScale = 1000.0f;
-        b->pool = {60, 60, 60};
         map.ours = std::move(b);
         AllToSea(map, map.ours.get());
         map.camZoom = zoom;
         // At the default zoom the camera watches the rival fleet leave.
-        map.camPos = map.CityPos(s.cities[static_cast<std::size_t>(rival)]);
+        map.camPos = map.CityPos(NthCity(rival));
     }
     for (int i = 0; i < 3; ++i) bench.engine->Step();
     const auto count = [&map] {
-        return (map.theirs ? map.theirs->alive : 0) + (map.pirates ? map.pirates->alive : 0) + (map.ours ? map.ours->alive : 0);
+        return AtSea(map.theirs) + AtSea(map.pirates) + AtSea(map.ours);
     };
     state.counters["first"] = count();
     for (auto _ : state) bench.engine->Step();
-    const int atSea = (map.theirs ? map.theirs->alive : 0) + (map.pirates ? map.pirates->alive : 0) + (map.ours ? map.ours->alive : 0);
-    state.counters["ships"] = static_cast<double>(atSea);
-    state.counters["rival"] = map.theirs ? map.theirs->alive : 0;
-    state.counters["pirate"] = map.pirates ? map.pirates->alive : 0;
-    state.counters["boss"] = map.ours ? map.ours->alive : 0;
+    state.counters["ships"] = count();
+    state.counters["rival"] = AtSea(map.theirs);
+    state.counters["pirate"] = AtSea(map.pirates);
+    state.counters["boss"] = AtSea(map.ours);
     state.counters["items"] = static_cast<double>(DrawList::Last().items.size());
 }
 BENCHMARK(BM_WorldMapFrameRallies)->ArgsProduct({{0, 1}, {65, 180}})->Iterations(300)->Unit(benchmark::kMicrosecond);
